The field tables of the stock-count records pair each JSON key with a struct member by hand. If two rows of the same type get crossed, or a row is dropped, the file still builds. The count line then goes out with quantities under the wrong keys, or a product or quadra is read with values in the wrong members, and no error is raised. The build should fail when any current member of Inventario, InventarioProduto or QuadraByBloco is not bound exactly once, under the key of its own name. JSON, text form, equality and hashes must stay as they are.

Each row in these tables is a call such as field<Integer>(&Inventario::desvio, "desvio"), where the member pointer and the key are written separately. The compiler checks that the member's type suits the rule, but it does not compare the key with the member's name. Whether the string names the same member is left to the eye of whoever types the row. The comment above the quadra table already admits this: swapping two rows of one type still compiles and silently exchanges their values on reading. The rows are correct today, so what I am fixing is that a wrong pairing has nothing to stop it.

Two examples show the cost. Suppose the keys of eixox and eixoy are crossed in the quadra table and a reply holds "eixox": 3 and "eixoy": 7. The present file builds, and the record comes back with eixox equal to 7 and eixoy equal to 3. Now suppose the keys of qtdfisica and desvio are crossed in the count line, with 40 in qtdfisica and -2 in desvio. The JSON that is sent then says "qtdfisica": -2 and "desvio": 40. Both results are valid integers, so no reading rule objects, and the count line is only sent, so this program never reads the mistake back.

A round-trip test would not help either. The field helper uses one key for both reading and writing, so a crossed pair is crossed again on the way out and the JSON matches its input. Only a test that looks at individual members after a read, or at individual keys after a write or in the text form, would notice. That makes the build the better place to catch it.

The check is a constexpr function, bindsByName, which takes a table, a member pointer and a name. It walks the rows and counts those that use either the member or the name, and those that use both. It returns true only when both counts are 1. In the crossed eixox case, one row binds the member under "eixoy" and another row carries the key "eixox", so either is 2, both is 0, and the static_assert fails. For the correct table both counts are 1 and it passes. If the units row were dropped, both counts would be 0 and the build would stop, whereas today units would just stay at its default of 0.

Counting rows, rather than looking up the first match, also catches a row that is pasted twice. Such a row gives 2 for both counts. It would otherwise be harmless on reading, but the JSON text writer works straight from the fields, so it would probably emit the same key twice.

The obvious alternative is a macro that builds the whole row and derives the key from the member's identifier. It would make a crossed pair impossible to write, but it would also tie the wire format to C++ names: renaming a member would quietly change the JSON key that the back end expects. With a literal key in the row and a separate check, a rename makes the check fail and forces a decision about the key. The rows also keep the field form that the record framework documents, so adjustments such as writtenAs still read naturally. The price is that each member is named once more below its table, which I accept for records of this size.

Some details need care. A table mixes qint64, QString and, in the count line, std::optional<qint64>, and pointers to members of different types cannot be compared. The comparison therefore sits behind an if constexpr on the type of row.member, and a row of another type can still count through its key. The static_assert has to spell out the member both as a pointer and as a string, so a small macro does that and is undefined after the last table. Its message is the record and member name, for example QuadraByBloco::eixox, which tells the reader which row to look at. The standard facilities involved already come in through the record framework's header.

The check has one limit. A member newly added to a struct, with neither a row nor a check, still goes unnoticed, because the language gives no list of members to compare against. The checks stand directly under each table, so whoever adds a row sees that one belongs there too. The comment on the quadra table has to change, because it says a swap goes through silently.

Nothing runs differently: the rows, their order, keys and rules are untouched, and the checks exist only at compile time. Existing tests of these records should therefore pass unchanged, and no new runtime test is needed. To confirm the guard by hand, I would cross two keys, drop a row and duplicate a row in turn, and expect the build to stop each time with the affected member named.

@@ -14,6 +14,27 @@
 using namespace record::rule;
 using record::field;
 
+// Whether exactly one row of the table uses the member or the name, and that row uses both: false for
+// crossed, missing and repeated rows.
+template<class Fields, class R, class V>
+constexpr bool bindsByName(const record::Table<Fields> &table, V R::*member, std::string_view name)
+{
+    int either = 0;
+    int both = 0;
+    const auto look = [&](const auto &row) {
+        bool bound = false;
+        if constexpr (std::is_same_v<decltype(row.member), V R::*>)
+            bound = row.member == member;
+        either += int(bound || row.key == name);
+        both += int(bound && row.key == name);
+    };
+    std::apply([&](const auto &...rows) { (look(rows), ...); }, table.fields);
+    return either == 1 && both == 1;
+}
+
+// One line per member below each table; a failure names the member.
+#define DROMIK_INVENTARIO_ROW(T, table, member) static_assert(bindsByName(table, &T::member, #member), #T "::" #member)
+
 // "idquadra" is the one nullable row, because a count by block has no quadra and 0 would look like
 // an id. "desvio" is written as the caller set it; it is not derived here from the two quantities.
 constexpr record::Table inventarioTable{
@@ -29,6 +50,14 @@
         field<Text>(&Inventario::usuario, "usuario"),
     },
 };
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, idbloco);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, idquadra);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, idproduto);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, qtdsistematica);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, qtdfisica);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, desvio);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, observacao);
+DROMIK_INVENTARIO_ROW(Inventario, inventarioTable, usuario);
 
 // The label is the same as that of the count line, so the printed text of the two records starts
 // alike and only the fields tell them apart.
@@ -43,10 +72,16 @@
         field<Integer>(&InventarioProduto::units, "units"),
     },
 };
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, idbloco);
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, sigla);
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, bloco);
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, idproduto);
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, produto);
+DROMIK_INVENTARIO_ROW(InventarioProduto, inventarioProdutoTable, units);
 
 // Key and member are paired by hand in each row. Many neighbours share a type, such as "eixox" and
-// "eixoy" or "nome" and "nomebloco", so swapping two of them would still compile and would
-// silently exchange their values on reading.
+// "eixoy" or "nome" and "nomebloco", so their types would not stop a swap that exchanges their
+// values on reading. The checks below the table do.
 constexpr record::Table quadraByBlocoTable{
     "Inventarioquadra",
     std::tuple{
@@ -73,6 +108,28 @@
         field<Text>(&QuadraByBloco::codigoproduto, "codigoproduto"),
     },
 };
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, id);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, idlote);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, idbloco);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, nomebloco);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, idtier);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, descricao);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, eixox);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, eixoy);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, idstatusoperacao);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, descricaostatusoperacao);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, nometier);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, nome);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, sigla);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, mascara);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, sequencia);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, codigo);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, siglabloco);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, siglatier);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, quantidade);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, idproduto);
+DROMIK_INVENTARIO_ROW(QuadraByBloco, quadraByBlocoTable, codigoproduto);
+#undef DROMIK_INVENTARIO_ROW
 } // namespace
 
 // Inventario has no read definition, matching the write, text and equality declarations in its
